Scrambling, wiping, encoding or decoding a buffer through a hash builds and releases a complete hash object for each digest-sized piece. With a 16-byte digest, a block of 4096 bytes costs 256 short-lived objects. Such a block should need one separate hash object, however long it is. The one-shot digests have a related weakness: `CalcBytes` leaves its hash object unreleased when an exception passes through it. The hash object should be released there as reliably as in `CalcText`. Digests, processed bytes and the running digest must stay exactly as they are.

The scramble and wipe branch of `ProcessBlock` replaces each piece of the buffer with its own digest, and it gets that digest from `CalcBytes`. The key stream branch does the same with `key`, hashing it once per piece before the XOR. `CalcBytes` is a one-shot call: it makes a hash object with `NewHash`, runs `Reset`, `Update` and `Finish`, copies the digest into a string and releases the object. That suits a single digest, but here it sits inside a loop.

The cost therefore grows with the buffer divided by the digest size. I know that the MD4 digest has 16 bytes and that the stream form works through pieces of 4096 bytes, so each stream piece builds 256 hash objects for MD4. Each of them is a root object with virtual construction and a release protocol, and the program can also defer the freeing of released objects. In that mode the discarded hashes probably pile up until a collector runs.

The second weakness is in `CalcBytes` itself. It holds a raw pointer and calls `Release` only on the normal path. If `Update` or `Finish` throws, or copying the digest into a string fails, the object stays behind. `CalcText` runs the same sequence but guards it with a `try` block and a second `Release` call in the handler. The two functions do one job with two different levels of care.

Both problems have the same root: nothing in this code represents a hash object that is made for side calculations and belongs to a scope. I introduce a small local class, `TScratchHash`, that makes the object in its constructor, releases it in its destructor and offers one operation, `Digest`, which runs a whole digest over some bytes. The loops can then keep one instance for the entire block, and the one-shot functions become a few lines each.

The alternative that the code itself suggests is to copy the `try` and `catch` from `CalcText` into `CalcBytes`. That would stop the leak but leave the loops as expensive as before, and it would add a fourth `Release` call to keep in step. Using the current object in the loops instead of a separate one is not an option either, because its `Reset` would discard the running digest and bring its chained object into every piece.

Reusing one object is sound because `Reset` is the defined start of a digest. `Digest` calls it first every time, so nothing from the previous piece should carry over. The cipher's key derivation already relies on this, since it keeps its hash object and calls `Reset` on it again. The scratch object has no chain in the loops, just as the objects made by `CalcBytes` have none, so a MAC chained to the current hash still does not affect the pieces.

`Digest` returns a `std::string_view` into the hash object's own digest buffer, which avoids a string for every scrambled piece. The price is a lifetime rule: the view is good only until the next digest or until the scratch object goes. I state that rule at the function. The scramble branch copies the bytes into the piece at once, `CalcBytes` copies them into the returned string, and `CalcText` formats them while the object is still alive.

The key stream needs more care, because each digest is the input of the next one. If I passed the returned view straight back into `Digest`, `Reset` could overwrite the input before `Update` reads it, depending on what the algorithm clears. So `key` stays a string of its own. In `key = hash.Digest(key)` the digest is complete before the assignment copies it, and the next round reads from `key` and not from the hash object. The `WipeBytes` call after the loop still covers that string.

Take a 40-byte buffer and a hash with a 16-byte digest, scrambled in one block. `ForEachPiece` gives pieces of 16, 16 and 8 bytes. At present three hash objects are made and released, and the last piece receives the first 8 bytes of its digest. With the scratch object one hash is made, `Digest` runs three times, and `std::copy_n` still copies 16, 16 and 8 bytes. The result is the same because each digest covers the same input bytes.

For encoding, let K be the running digest and H the hash. The present code combines the first piece of the same 40 bytes with H(K), the second with H(H(K)), and the first 8 bytes of H(H(H(K))) with the last. The new loop yields the same sequence, since `key` starts from `DigestBytes()` as before and is hashed once before every XOR. Decoding shares the branch, so it still undoes the encoding when it starts from the same running digest.

An empty block is a small special case. `ForEachPiece` never calls its function then, so today no hash object is made, whereas the new code makes one and releases it unused. I accept that in exchange for a plain declaration in front of the loop. `NewHash` refuses abstract classes and classes that are not hashes, but here the class comes from a live hash object, so this should not introduce a new failure. For a block with data, a failure to make the object now comes before the first piece is touched, not somewhere in the middle.

In `CalcText` the chain is set on the scratch object before the digest runs, and only when one is given, as today. If `SetChain` or a chained object throws, the destructor releases the hash while the exception travels on, which is what the handler does now. One detail of order changes: the hash is released after `BinaryToFormatText` and not before it, because the text is made from the view. The exception for an unknown format passes through unchanged, and the hash is released in that case too.

In the `switch`, the scramble and wipe case now declares a variable with a constructor, so it needs its own braces, or the jump to `default` would cross the initialisation and fail to compile. The lambdas no longer use `this` and capture the scratch object by reference, which is safe because `ForEachPiece` calls them immediately. The comment at the top of the file speaks of separate hash objects, and it has to say that one object serves a block.

A test should compare a scrambled 40-byte buffer with digests computed piece by piece through `CalcBytes`, including the short last piece, for both MD4 and RipeMD256. An encode followed by a decode from the same starting state should restore the buffer, and the encoded bytes should match a key stream built by hand. A third case should chain an object that throws during `Finish` to `CalcText`, and check that its reference count returns to the earlier value.

@@ -4,7 +4,7 @@
  * read with DigestBytes; the algorithm supplies ResetState, Update and FinishState, while Reset
  * and Finish add the chained object's part. BeginCoding, ProcessBlock and EndCoding drive the same
  * steps for buffers and also call the base class. Scrambling, wiping and the key stream compute
- * their digests in separate hash objects.
+ * their digests in a separate hash object, one for each block, so the running digest is left alone.
  */
 #include "qdl/packs/Hash.h"
 
@@ -38,6 +38,32 @@
     return u == std::string::npos ? name : name.substr(u + 1);
 }
 
+// A hash object for digests on the side. It serves any number of them one after another and is
+// released with its scope, also when an exception leaves it.
+class TScratchHash {
+public:
+    explicit TScratchHash(TXalClassRef hashClass) : FHash(NewHash(hashClass)) {}
+    ~TScratchHash() { FHash->Release(); }
+    TScratchHash(const TScratchHash&) = delete;
+    TScratchHash& operator=(const TScratchHash&) = delete;
+
+    // The chained object takes part in every digest from here on.
+    void SetChain(TProtection* chain) { FHash->SetChain(chain); }
+
+    // The whole digest of the bytes. The result lies in the hash object: it holds until the next
+    // call or the end of the scope, and must not be passed back in as the bytes, since Reset may
+    // clear it before Update reads it.
+    std::string_view Digest(std::string_view bytes) {
+        FHash->Reset();
+        FHash->Update(bytes.data(), int64_t(bytes.size()));
+        FHash->Finish();
+        return std::string_view(reinterpret_cast<const char*>(FHash->GetDigest()), size_t(FHash->DigestSize()));
+    }
+
+private:
+    THash* FHash;
+};
+
 // Runs f over the buffer in pieces of the digest size.
 template <class F> void ForEachPiece(uint8_t* p, int64_t size, int32_t piece, F f) {
     // The last piece may be short: 40 bytes in pieces of 16 give 16, 16 and 8. An empty buffer
@@ -105,14 +131,18 @@
                 Update(buffer, size);
                 break;
             case TProtectAction::ptaScramble:
-            case TProtectAction::ptaWipe:
-                ForEachPiece(p, size, DigestSize(), [this](uint8_t* piece, size_t n) {
-                    const std::string d = CalcBytes(GetClassType(), std::string_view(reinterpret_cast<char*>(piece), n));
+            case TProtectAction::ptaWipe: {
+                // Not this object: its running digest must survive, and its chain has no part in
+                // the pieces.
+                TScratchHash hash(GetClassType());
+                ForEachPiece(p, size, DigestSize(), [&hash](uint8_t* piece, size_t n) {
+                    const std::string_view d = hash.Digest(std::string_view(reinterpret_cast<char*>(piece), n));
                     // n never exceeds the digest size, so a short last piece takes the first n
                     // bytes of its digest.
                     std::copy_n(d.begin(), n, piece);
                 });
                 break;
+            }
             default: {
                 // A key stream: each piece takes the digest of the one before, from the running digest.
                 std::string key = DigestBytes();
@@ -120,8 +150,10 @@
                 // digest of the running digest, not with that digest itself. XOR is its own
                 // inverse: encoding and decoding share this branch and need the same running
                 // digest at the start.
-                ForEachPiece(p, size, DigestSize(), [this, &key](uint8_t* piece, size_t n) {
-                    key = CalcBytes(GetClassType(), key);
+                TScratchHash hash(GetClassType());
+                ForEachPiece(p, size, DigestSize(), [&hash, &key](uint8_t* piece, size_t n) {
+                    // Copied out of the hash object, because the next digest is taken over it.
+                    key = hash.Digest(key);
                     XorBuffers(piece, key.data(), n, piece);
                 });
                 WipeBytes(key.data(), key.size());
@@ -133,32 +165,17 @@
 }
 
 std::string THash::CalcBytes(TXalClassRef hashClass, std::string_view bytes) {
-    THash* h = NewHash(hashClass);
-    h->Reset();
-    h->Update(bytes.data(), int64_t(bytes.size()));
-    h->Finish();
-    std::string d = h->DigestBytes();
-    h->Release();
-    return d;
+    TScratchHash hash(hashClass);
+    // Copied before the hash object goes.
+    return std::string(hash.Digest(bytes));
 }
 
 std::string THash::CalcText(TXalClassRef hashClass, std::string_view text, TProtection* chain, int32_t formatId) {
-    THash* h = NewHash(hashClass);
-    std::string d;
-    // Chained objects take part in these calls and may throw; the hash is released before the
-    // exception goes on.
-    try {
-        if (chain) h->SetChain(chain);
-        h->Reset();
-        h->Update(text.data(), int64_t(text.size()));
-        h->Finish();
-        d = h->DigestBytes();
-    } catch (...) {
-        h->Release();
-        throw;
-    }
-    h->Release();
-    return BinaryToFormatText(d, formatId);
+    // Chained objects take part in these calls and may throw; the scratch hash is released, and
+    // with it its reference to the chain, before the exception reaches the caller.
+    TScratchHash hash(hashClass);
+    if (chain) hash.SetChain(chain);
+    return BinaryToFormatText(hash.Digest(text), formatId);
 }
 
 // ---- registry ----
